A CSV program whose cells are separated by semicolons cannot be read. Spreadsheets set to a locale with a decimal comma save CSV that way, so a program exported here, changed in such a spreadsheet and saved again is refused, although its content is sound.

Reading should accept semicolons as well as commas, going by what the heading row uses. The other character should then be ordinary text inside a cell, so an output name containing a semicolon still loads from a comma file. Exported CSV should keep its commas and its present quoting.

The reader knows a single separator, and it is written into cellsOf as a literal. For an unquoted cell, cellsOf looks for the next comma with line.find(',', i) and otherwise runs to the end of the line. For a quoted cell, it demands that the character after the closing quote be a comma. A semicolon therefore has no meaning at either point: it is either swallowed into the text or treated as rubbish after a quote.

Two inputs show this. The row "1;1;0;0;0;0;0;0;0;10" contains no comma, so std::min picks line.size() and cellsOf returns one cell holding the whole row. The heading is cut the same way into one cell, and CsvReader probably refuses it because the number of headings is wrong. If the spreadsheet quotes its cells, a heading that begins with "step" in quotes and then a semicolon fails earlier, with "row 1, column 1: text after the closing quote". Neither message tells the user that only the separator is unfamiliar.

This matters because the CSV is meant for spreadsheets. The application's save command writes the values-only form for that purpose, and the command line can read a CSV back. A spreadsheet that uses the comma as its decimal mark commonly saves with semicolons, so a round trip through it breaks at the last stage.

The separator should be settled once per text, from the heading, and then passed to cellsOf for every row. Accepting both characters in every row would be simpler, but it would be wrong. An output name may be any printable ASCII text of up to 12 characters, so it can contain a semicolon, and the writer leaves such a name unquoted because cell only quotes for a comma, a quote, a line end or an outer blank. Splitting at both characters would cut a name like a;b in two and break CSV that this program writes itself.

Counting commas and semicolons in the heading and taking the more frequent one is also weaker, because names could tip the count. The first comma or semicolon outside quotes is enough. The heading starts with kStepHeading, which contains neither character, so the first one found after it is the separator. For "step,a;b" that is the comma, and the second cell is a;b both before and after the change. For a semicolon heading it is the semicolon, and an unquoted comma further on becomes plain text.

Quotes need care during that search, since a quoted cell may hold either character. A flag that flips at each quote handles this: a doubled quote inside a cell flips it twice and leaves it as it was. If the search finds nothing, because the heading is one cell or a quote is never closed, I fall back to the comma. Such a line then goes through cellsOf with the same separator as today, so its quote faults are worded as they are now.

The search has to run after the byte-order mark is removed and before the loop begins consuming text. Taking the text up to the first line feed gives exactly the line that the loop later calls row 1. A carriage return left at its end is harmless, since the search ignores it. An empty text gives an empty heading and the comma, and the loop then does not run at all.

With the semicolon chosen, "1;1;0;0;0;0;0;0;0;10" becomes ten cells, the last one "10", which is the same list that the comma form gives. The empty last cell works too: "5;" gives "5" and an empty cell, because the test for the end of the line still comes before the separator is skipped. The removal of blanks and the handling of doubled quotes do not depend on the separator, so they stay as they are.

The writer needs no new behaviour. Its heading has a comma directly after "step", so its own output always selects the comma, and a semicolon in a name needs no quotes. The comment above cell speaks of "a separator", which would become misleading, so it should say comma and explain why the semicolon is safe. The comments in cellsOf that mention a comma need the same attention. One visible side effect is that a malformed heading such as "step;x,out1" is now cut at the semicolon, so it may be refused with a different message.

A test should convert a written CSV to semicolons and expect the same program and names, once with plain cells and once with quoted ones. It should also load a comma file with a name containing a semicolon, and a semicolon file with an unquoted comma in a name. A last case should have a comma heading followed by a semicolon row, which must still be refused because the heading decides for the whole text. The fuzz target already feeds written CSV back to the reader, which guards the comma path.

@@ -1,7 +1,8 @@
 /*
  * Turns a program into CSV text and back. Writing first compares the slots with the start-up state
  * and the delay texts with formatDelay, which settles how many rows and columns are needed, and
- * then puts out the rows. Reading cuts the text into lines, cellsOf cuts a line into cells, and
+ * then puts out the rows, parted by commas. Reading cuts the text into lines, separatorOf finds in
+ * the first line whether commas or semicolons part the cells, cellsOf cuts a line into cells, and
  * one CsvReader takes the heading, then the rows in order, and gives the program in finish. A
  * fault at any of these stages comes back as text, and reading stops at the first.
  */
@@ -23,6 +24,8 @@
                       kTextColumn = kDelayColumn + 1;
 constexpr std::string_view kStepHeading = "step", kDelayHeading = "delay", kTextHeading = "delay text",
                            kEndRow = "end";
+// programCsv writes commas; programFromCsv takes either, one kind throughout a text.
+constexpr char kComma = ',', kSemicolon = ';';
 
 // Judged by the delay's text and not its value, so a slot that differs only in how its delay is
 // written is still kept.
@@ -34,7 +37,8 @@
 // above kMaxSteps as kMaxSteps.
 int lengthOf(const StepProgram& p) { return std::clamp<int>(p.programLength, 1, kMaxSteps); }
 
-// Quoted when a separator, a quote, a line end or a blank at either end would change it.
+// Quoted when a comma, a quote, a line end or a blank at either end would change it. A semicolon
+// would not: programCsv puts a comma right after "step", so separatorOf settles on the comma.
 std::string cell(const std::string& text) {
   // cellsOf strips blanks around an unquoted cell, so a blank at either end lasts only inside
   // quotes.
@@ -57,8 +61,23 @@
   });
 }
 
-// One record's cells; the reason when a quote is not right.
-std::variant<std::vector<std::string>, std::string> cellsOf(std::string_view line, const std::string& row) {
+// What parts the cells of a CSV, as its heading shows: a spreadsheet set to a decimal comma saves
+// with semicolons. The first of the two outside quotes decides, and the other is then plain text:
+// in "step,a;b" the comma comes first and the name a;b stays whole.
+char separatorOf(std::string_view heading) {
+  bool quoted = false;
+  for (const char c : heading) {
+    // A doubled quote turns this over twice and so leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == kComma || c == kSemicolon)) return c;
+  }
+  // A single cell, or a quote that is not closed: no separator to go by.
+  return kComma;
+}
+
+// One record's cells, parted by `separator`; the reason when a quote is not right.
+std::variant<std::vector<std::string>, std::string> cellsOf(std::string_view line, const std::string& row,
+                                                            char separator) {
   std::vector<std::string> cells;
   std::size_t i = 0;
   for (;;) {
@@ -82,17 +101,17 @@
         text += line[i];
       }
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i < line.size() && line[i] != ',') return where + "text after the closing quote";
+      if (i < line.size() && line[i] != separator) return where + "text after the closing quote";
     } else {
-      // With no further comma the cell runs to the line's end; at the very end it is empty.
-      const std::size_t end = std::min(line.find(',', i), line.size());
+      // With no further separator the cell runs to the line's end; at the very end it is empty.
+      const std::size_t end = std::min(line.find(separator, i), line.size());
       text = std::string(line.substr(i, end - i));
       while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
       if (text.find('"') != std::string::npos) return where + "a quote inside a cell that does not begin with one";
       i = end;
     }
     cells.push_back(std::move(text));
-    // Tested before the separator is skipped, so a line ending in a comma goes round once more:
+    // Tested before the separator is skipped, so a line ending in one goes round once more:
     // "5," gives "5" and an empty cell, as a row with an empty delay text needs.
     if (i >= line.size()) return cells;
     ++i;  // the separator
@@ -285,6 +304,8 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   CsvReader reader;
+  // Settled once by the heading: a row parted by the other character is not cut there.
+  const char separator = separatorOf(text.substr(0, text.find('\n')));
   int rowNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -295,7 +316,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string row = "row " + std::to_string(++rowNumber);
     if (line.find_first_not_of(" \t") == std::string_view::npos) return row + ": empty";
-    auto parsed = cellsOf(line, row);
+    auto parsed = cellsOf(line, row, separator);
     if (const auto* wrong = std::get_if<std::string>(&parsed)) return *wrong;
     const auto& cells = std::get<std::vector<std::string>>(parsed);
     // The heading must come first: step() checks each row against the column count it stored.
